When a caller gives WsqEncode a target size without a tolerance, the factor is chosen from estimated sizes. The exact size is then counted but never acted on, so the file keeps whatever error the estimate had. With a tolerance there is a single correction, and if that misses, the call fails with QVMX_E_NOT_SUPPORTED even where a little more effort would succeed.

Target sizes should be approached using exact sizes in both cases, keeping the nearest result, within a small fixed amount of extra work. Targets that still miss their tolerance must keep failing, and bit-rate encoding must stay as it is.

The search in WsqEncode works on estimates: every call inside its loop is size_at(f, false), and the estimates come from every fourth row of each subband. After the loop, best_s = size_at(best_f, true) gives the exact size at the chosen factor. That number is compared with the target only when rate.tolerance_percent is non-zero. With a target size and a tolerance of 0, the code counts exactly, learns how far off it is, and writes the file anyway.

This matters because the header promises "as near as the search gets" for a tolerance of 0, and the search only gets near in terms of the estimate. The gap is probably widest for small images, where a subband may have only a few rows and sampling one in four says little about the rest. The tolerance case is better but brittle: it allows one correction using the current slope, and if f2 misses, the function returns QVMX_E_NOT_SUPPORTED without using what that second exact size revealed.

Take a target of 10000 bytes where the estimate at best_f is 10000, the exact size is 10300 and slope is 0.5. With a tolerance of 0, the present code writes the file at 10300. In the new code the miss is 3 per cent, so the factor is multiplied by exp(log(10000/10300)/0.5), about 0.943. Suppose the exact size there is 10040. That is still 0.4 per cent off, so slope is recomputed from the two exact points, about 0.43, and the next factor is about 0.991 times the previous one. If that gives 10004, the loop stops.

With a tolerance of 2 and the same start, the first correction is the same as today's. If it lands on 10040, the result is the one today's code accepts. If it lands on 10250, today's code fails at 2.5 per cent. The new code takes a slope of about 0.08 from the pair 10300 and 10250, multiplies the factor by about 0.74, and has up to two more tries.

I considered making the estimates finer or running more search steps, but more steps on an estimate only converge on the estimate's own error. Exact steps address the cause, and the search already has the right model: size against factor is close to a power law. I therefore share its two formulas, the step towards the target and the slope update, as the lambdas aim and learn. Updating the slope matters, because with a tolerance of 0 the search tends to finish on factors very close together, where the last slope can be mostly rounding noise. The step inherits the search's limit of 8 times either way, which the old single correction lacked. This only matters for a very large correction.

Cost needs a bound, since an exact count reads all rows. I allow three exact steps, and treat 0.1 per cent as close enough when no tolerance is given. Any non-zero tolerance is at least 1 per cent, so std::max leaves it unchanged. If a step gives the same size as the one before, the factor has stopped having an effect, as probably happens when the target is smaller than the headers, and the loop ends.

One trap is that size_at overwrites bins and counts, which the writing code then uses. If the last step is not the nearest, those hold the wrong factor, so I measure best_f once more before writing. The failure check uses best_s, so an earlier, nearer step is not lost. The comment at the top of the file speaks of one exact count and has to change too.

A test should encode one image with a target size and no tolerance and check that the file lands close to it, leaving some slack because the reserve line already allows 1 per cent over best_s. It should also check that an unreachable target with a tolerance still returns QVMX_E_NOT_SUPPORTED. Bit-rate encoding skips the new block because rate.target_bytes is 0, and the lambdas compute exactly what the search computed before, so its output should be identical.

@@ -9,8 +9,9 @@
 // factor is then searched on log scales: each step quantises every fourth row of each
 // subband, counts the symbols and estimates the file's size from their entropy (within half a
 // per cent of the exact size here), until the estimate is within 2.5% of the target (or the
-// tolerance given with a target size). One exact count at the factor found makes the tables
-// and keeps the symbols, and the file is written from them. Memory: the float plane (4 bytes
+// tolerance given with a target size). An exact count at the factor found makes the tables
+// and keeps the symbols, and the file is written from them; for a target size a few more
+// exact counts first correct what the estimate missed. Memory: the float plane (4 bytes
 // a pixel), the kept symbols (at most a byte a pixel; beyond that the writer quantises again)
 // and the output.
 #include <math.h>
@@ -34,6 +35,10 @@
 constexpr uint32_t kCenterValue = 44, kCenterScale = 2;  // bin centre 0.44
 constexpr double kMinVariance = 1.01;
 constexpr int kMaxSearchSteps = 12;
+// For a target size: steps on exact sizes after the search, and the share of the target that
+// is near enough for them when no tolerance is given.
+constexpr int kMaxExactSteps = 3;
+constexpr double kExactTolerance = 0.001;
 // The search estimates sizes from every kEstimateRowStep-th row of each subband.
 constexpr uint32_t kEstimateRowStep = 4;
 
@@ -573,6 +578,14 @@
   double best_f = ModelFactor(alloc, coded_rate), best_s = size_at(best_f, false);
   double lo_f = 0, lo_s = 0, hi_f = 0, hi_s = 0;  // bracket: size below, above the target
   double f = best_f, s = best_s, slope = 0.5;
+  // The factor where the power law through one measured point meets the target, at most 8 times off.
+  auto aim = [&](double at_f, double at_s) {
+    return at_f * std::min(8.0, std::max(0.125, exp((log(target) - log(at_s)) / slope)));
+  };
+  // Takes the law's exponent from two measured points.
+  auto learn = [&](double f0, double s0, double f1, double s1) {
+    if (s1 != s0 && f1 != f0) slope = std::max(0.05, std::min(4.0, (log(s1) - log(s0)) / (log(f1) - log(f0))));
+  };
   for (int step = 0; step < kMaxSearchSteps && fabs(s - target) > tolerance * target; ++step) {
     if (s < target && (lo_f == 0 || f > lo_f)) lo_f = f, lo_s = s;
     if (s > target && (hi_f == 0 || f < hi_f)) hi_f = f, hi_s = s;
@@ -581,23 +594,32 @@
       const double t = (log(target) - log(lo_s)) / (log(hi_s) - log(lo_s));
       next = exp(log(lo_f) + std::min(0.9, std::max(0.1, t)) * (log(hi_f) - log(lo_f)));
     } else {
-      next = f * std::min(8.0, std::max(0.125, exp((log(target) - log(s)) / slope)));
+      next = aim(f, s);
       if (lo_f > 0) next = std::max(next, lo_f * 1.01);
       if (hi_f > 0) next = std::min(next, hi_f * 0.99);
     }
     const double prev_f = f, prev_s = s;
     f = next;
     s = size_at(f, false);
-    if (s != prev_s && f != prev_f) slope = std::max(0.05, std::min(4.0, (log(s) - log(prev_s)) / (log(f) - log(prev_f))));
+    learn(prev_f, prev_s, f, s);
     if (fabs(s - target) < fabs(best_s - target)) best_f = f, best_s = s;
   }
-  // The exact size at the factor found; with a tolerance to keep, a last step corrects what
-  // the estimate missed.
+  // The exact size at the factor found; for a target size, exact steps then correct what the
+  // estimate missed, and the nearest of them is written.
   best_s = size_at(best_f, true);
-  if (rate.target_bytes && rate.tolerance_percent && fabs(best_s - target) > tolerance * target) {
-    const double f2 = best_f * exp((log(target) - log(best_s)) / slope), s2 = size_at(f2, true);
-    if (fabs(s2 - target) > tolerance * target) return QVMX_E_NOT_SUPPORTED;
-    best_s = s2;
+  if (rate.target_bytes) {
+    const double goal = std::max(tolerance, kExactTolerance) * target;
+    f = best_f, s = best_s;
+    for (int step = 0; step < kMaxExactSteps && fabs(s - target) > goal; ++step) {
+      const double prev_f = f, prev_s = s;
+      f = aim(f, s);
+      s = size_at(f, true);
+      learn(prev_f, prev_s, f, s);
+      if (fabs(s - target) < fabs(best_s - target)) best_f = f, best_s = s;
+      if (s == prev_s) break;  // the size no longer answers to the factor
+    }
+    if (rate.tolerance_percent && fabs(best_s - target) > goal) return QVMX_E_NOT_SUPPORTED;
+    if (f != best_f) size_at(best_f, true);  // bins and counts are the last step's: back to the nearest
   }
 
   std::vector<uint8_t> file;
